Some number checks in the summary workbook tests cannot fail in the way they are meant to. Where a count or sum of 0 is expected, the check also holds if the cell is empty or contains text, although one comment promises "a count of 0, not an empty cell". Make the checks of counts and sums hold only for a cell that really contains the expected number. Also cover where the summary writes 0 and where it leaves a cell empty, for levels and for grouping items, because readers of the workbook take the two differently.

The checks of counts and sums in these tests all have the same form: they take the cell's "value" from the reader's JSON, call `toInt()` on it and compare the result with a literal. `QJsonValue::toInt()` returns its default, 0, whenever the value is not a whole number. An empty cell, a cell containing text and a cell containing a fraction therefore all come out as 0.

For an expected 12 or 3 this does no harm, because the fallback 0 differs from the expected number and the check fails. For an expected 0 the check loses its meaning. Three checks are in that position: `B11` and `C9` on the third sheet in the level test, and `B9` for the empty item in the grouping test.

The grouping check is the clearest case, because its comment says that the empty item shows a count of 0, not an empty cell. If the summary left that cell empty, the value would be null, `toInt()` would give 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The comment states a rule that the line below it cannot enforce.

The difference matters in the summary itself. `SumRow` keeps NULL where nothing was summed, and `Worksheet::setCell` clears the value for empty text, so an empty cell and a 0 are two different results. The level test relies on this too: it expects an empty count for the second level, which has no return. A mistake that turned zeros into empty cells would slip past these three checks.

I want one check that looks at the kind of the value before it looks at the number. `holdsNumber` takes the sheet, the address and the expected number. It fails when the value is a string, fails when it is anything else that is not a JSON number, and only then compares with `toDouble()`. Comparing doubles exactly is fine here, because the expected values are small whole numbers.

It returns a `::testing::AssertionResult` rather than a bool, so a failure inside `EXPECT_TRUE` still says which address was wrong and what it held. With a plain bool, the output would lose the actual and expected values that `EXPECT_EQ` prints today, and a failing summary would be harder to diagnose.

One alternative is to put a check of the reader's "type" beside each number, as the level test already does once for `B11`. That doubles the lines, and the next person to add a zero check could easily forget the second half. Another is to pass a default such as -1 to `toInt()`. That works for these values, but it reports a -1 that appears nowhere in the workbook, and its meaning has to be remembered at each call. A single named check is easier to use correctly.

I do not make `holdsNumber` insist on the type "int". The third sheet's yes/no sums come from arithmetic on the field, and whether a whole result is stored as an integer is a separate question from whether it is there at all. The existing check that `B11` on the second sheet has type "int" stays, so that guarantee is kept where it is already made.

Take `B11` on the third sheet, the sum for `z010 = 1` at level 3, whose two returns have 0 and 2 in `z010`. `sum(F*(2-F))` gives 0 + 0, so the expected number is 0. If the writer left the cell empty, the present line would compute `toInt()` of null, get 0 and pass. With `holdsNumber`, the null is not a double, so the check fails with "B11 holds no number". A cell containing the text "0" also passes today, and it would then fail with a message that quotes the text. A correct 0 passes both ways.

The new check needs a test of its own, since its whole value lies in what it refuses. I write one row with `StreamingWorkbook` and read it back through `ReadWithOpenpyxl`, so the JSON has the shape the other tests get. The row contains a 0, an empty cell, the text "0", 2.5 and 12. Expecting 0 must hold for the first cell alone, and must be refused for the other four and for `F1`, which was never written. Hand-built JSON would be shorter, but it would only prove the check against my idea of the reader's output.

The opposite side needs sharpening as well. In the level test only the count of the second level is checked as empty, while the comment above says that the levels other than 1 and 3 are empty. I extend this to the count and the `z001` sum of all eight levels without returns, and to the second level's two `z010` columns on the third sheet. In the state test I add the `z001` sum beside the count of three returns: 5 + 11 + 13, so 29.

For grouping items, the empty item on the second sheet should have a count of 0 and an empty `z001` sum, because `count(*)` over no rows is 0 while `sum` over no rows is NULL. I add that empty sum to the existing grouping test, so the two kinds of result stand side by side in one row.

A separate grouping test then brings the cases together on both sheets. One item takes the two returns with `z010` 0 and 2, so its yes column is 0 and its no column is 2. The second takes the single return with `z010` 1, which gives 1 and 0. The third takes no return, and both of its columns must be empty. With the default symbols the low bound is included and the high bound is not, so the range from 110000000003 to 110000000004 selects exactly one return. The items keep the default order, "id ASC", and so appear as they were saved.

None of this depends on a change in the summary. The expected values follow from the term formulas, from the NULL rule of `SumRow` and from checks that already stand. The one assumption I make is that a NULL sum of a grouping item is written as an empty cell, just as a NULL count of a level is. That is very probably so, because both kinds produce the same `SumSheetRows` and `WriteSumSheet` writes them for every breakdown.

@@ -1,6 +1,7 @@
 /*
  * Writes summary workbooks from a small generated template and reads them back through openpyxl.
- * This checks which sheets are kept, the labels, row placement, values and cell types. SetUp
+ * This checks which sheets are kept, the labels, row placement, values and cell types. Counts
+ * and sums are checked with `holdsNumber`, which tells a 0 from an empty cell. SetUp
  * builds the template and inserts four returns. `run` writes a workbook for a request and gives
  * back the sheets as the reader reports them, each with its cells by address. The last test reads
  * the delivered template instead and checks that its numbered columns line up with each sheet's
@@ -42,6 +43,41 @@
 QJsonObject cell(const QJsonObject& sheet, const QString& address)
 {
     return sheet["cells"].toObject()[address].toObject();
+}
+
+// Whether the cell holds exactly this number. QJsonValue::toInt() gives 0 for an empty cell, for
+// text and for a fraction alike, so an expected 0 needs the kind of the value checked as well.
+::testing::AssertionResult holdsNumber(const QJsonObject& sheet, const QString& address, double expected)
+{
+    const QJsonValue value = cell(sheet, address)["value"];
+    if (value.isString())
+        return ::testing::AssertionFailure()
+               << address.toStdString() << " holds the text \"" << value.toString().toStdString() << "\"";
+    if (!value.isDouble())
+        return ::testing::AssertionFailure() << address.toStdString() << " holds no number";
+    if (value.toDouble() != expected)
+        return ::testing::AssertionFailure()
+               << address.toStdString() << " holds " << value.toDouble() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SumCellCheckTest, AZeroIsToldFromAnEmptyCellFromTextAndFromAFraction)
+{
+    TestEnvironment env;
+    const QString path = env.path("cells.xlsx");
+    StreamingWorkbook book(path);
+    book.addSheet("S1");
+    book.writeRow({StreamCell::fromNumber(0), StreamCell(), StreamCell::fromText("0"), StreamCell::fromNumber(2.5),
+                   StreamCell::fromNumber(12)});
+    ASSERT_EQ(book.close(), "");
+    const QJsonArray sheets = ReadWithOpenpyxl(path)["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject s = sheets[0].toObject();
+    EXPECT_TRUE(holdsNumber(s, "A1", 0));
+    EXPECT_TRUE(holdsNumber(s, "E1", 12));
+    // Empty, text, a fraction, another number, and an address that was never written.
+    for (const char* address : {"B1", "C1", "D1", "E1", "F1"})
+        EXPECT_FALSE(holdsNumber(s, address, 0)) << address;
 }
 
 class SumWorkbookTest : public ::testing::Test {
@@ -112,23 +148,29 @@
         EXPECT_EQ(cell(s2, QString("A%1").arg(9 + i))["align"].toString(), "left");
     }
     // Counts and totals: level 1 one return (11), level 3 two (5 + 7), others empty.
-    EXPECT_EQ(cell(s2, "B9")["value"].toInt(), 1);
-    EXPECT_EQ(cell(s2, "C9")["value"].toInt(), 11);
-    EXPECT_EQ(cell(s2, "B11")["value"].toInt(), 2);
-    EXPECT_EQ(cell(s2, "C11")["value"].toInt(), 12);
+    EXPECT_TRUE(holdsNumber(s2, "B9", 1));
+    EXPECT_TRUE(holdsNumber(s2, "C9", 11));
+    EXPECT_TRUE(holdsNumber(s2, "B11", 2));
+    EXPECT_TRUE(holdsNumber(s2, "C11", 12));
     EXPECT_EQ(cell(s2, "B11")["type"].toString(), "int");
-    // The second level has no return, so its count is an empty cell, not 0; nothing follows the
-    // tenth level row.
-    EXPECT_TRUE(cell(s2, "B10")["value"].isNull());
+    // The other levels have no return, so their count and their sum are empty cells, not 0;
+    // nothing follows the tenth level row.
+    for (int row : {10, 12, 13, 14, 15, 16, 17, 18}) {
+        EXPECT_TRUE(cell(s2, QString("B%1").arg(row))["value"].isNull()) << row;
+        EXPECT_TRUE(cell(s2, QString("C%1").arg(row))["value"].isNull()) << row;
+    }
     EXPECT_TRUE(cell(s2, "A19").isEmpty() || cell(s2, "A19")["value"].isNull());
     // The yes/no column _2 counts 0 with 2: level 3 has one 0 and one 2.
     const QJsonObject s3 = sheets[1].toObject();
     // Sheet 3 is odd, so its label sits in A2.
     EXPECT_EQ(cell(s3, "A2")["value"].toString(), "工会层次");
-    EXPECT_EQ(cell(s3, "B11")["value"].toInt(), 0); // z010 = 1
-    EXPECT_EQ(cell(s3, "C11")["value"].toInt(), 2); // z010 = 2 or 0
-    EXPECT_EQ(cell(s3, "B9")["value"].toInt(), 1);
-    EXPECT_EQ(cell(s3, "C9")["value"].toInt(), 0);
+    EXPECT_TRUE(holdsNumber(s3, "B11", 0)); // z010 = 1
+    EXPECT_TRUE(holdsNumber(s3, "C11", 2)); // z010 = 2 or 0
+    EXPECT_TRUE(holdsNumber(s3, "B9", 1));
+    EXPECT_TRUE(holdsNumber(s3, "C9", 0));
+    // The second level has nothing to sum, which is no 0.
+    EXPECT_TRUE(cell(s3, "B10")["value"].isNull());
+    EXPECT_TRUE(cell(s3, "C10")["value"].isNull());
 }
 
 TEST_F(SumWorkbookTest, ByStateAndByGroupingTheLabelAndTheRows)
@@ -142,7 +184,8 @@
     EXPECT_EQ(cell(s, "A3")["value"].toString(), "填报状态");
     EXPECT_EQ(cell(s, "A9")["value"].toString(), "正常填报");
     // State 1 holds three returns, the level-99 one among them.
-    EXPECT_EQ(cell(s, "B9")["value"].toInt(), 3);
+    EXPECT_TRUE(holdsNumber(s, "B9", 3));
+    EXPECT_TRUE(holdsNumber(s, "C9", 5 + 11 + 13));
     EXPECT_EQ(cell(s, "A13")["value"].toString(), "暂停活动");
 
     const qint64 g = CreateGrouping(SysConnection(), "三'段");
@@ -172,14 +215,58 @@
     // A title made of digits is still written as text.
     EXPECT_EQ(cell(s, "A9")["type"].toString(), "str");
     // The empty item shows a count of 0, not an empty cell.
-    EXPECT_EQ(cell(s, "B9")["value"].toInt(), 0);
+    EXPECT_TRUE(holdsNumber(s, "B9", 0));
+    // Its sum of z001 has nothing to add up and stays empty.
+    EXPECT_TRUE(cell(s, "C9")["value"].isNull());
     EXPECT_EQ(cell(s, "A10")["value"].toString(), "第二");
-    EXPECT_EQ(cell(s, "B10")["value"].toInt(), 2);
-    EXPECT_EQ(cell(s, "C10")["value"].toInt(), 11 + 13);
+    EXPECT_TRUE(holdsNumber(s, "B10", 2));
+    EXPECT_TRUE(holdsNumber(s, "C10", 11 + 13));
     EXPECT_EQ(cell(s, "A11")["value"].toString(), "第'一");
-    EXPECT_EQ(cell(s, "B11")["value"].toInt(), 2);
-    EXPECT_EQ(cell(s, "C11")["value"].toInt(), 5 + 7);
+    EXPECT_TRUE(holdsNumber(s, "B11", 2));
+    EXPECT_TRUE(holdsNumber(s, "C11", 5 + 7));
     EXPECT_EQ(sheets[1].toObject()["name"].toString(), "S25");
+}
+
+TEST_F(SumWorkbookTest, AZeroSumIsWrittenWhereASumOfNothingStaysEmpty)
+{
+    const qint64 g = CreateGrouping(SysConnection(), "零与空");
+    // The first item holds the codes ending 1 and 2 (z010 is 0 and 2), the second only the code
+    // ending 3 (z010 is 1), the third no return. The default order keeps them as saved.
+    for (auto [title, low, high] : {std::tuple{"全否", 110000000001LL, 110000000003LL},
+                                    std::tuple{"全是", 110000000003LL, 110000000004LL},
+                                    std::tuple{"无", 120000000000LL, 130000000000LL}}) {
+        GroupItem item;
+        item.groupId = g;
+        item.title = title;
+        item.low = low;
+        item.high = high;
+        SaveGroupItem(SysConnection(), item);
+    }
+    SummaryRequest request;
+    request.kind = SumKind::Group;
+    request.groupId = g;
+    request.list = SumListTicking({2, 3});
+    const QJsonArray sheets = run(request, "zero.xlsx");
+    ASSERT_EQ(sheets.size(), 2);
+    // Sheet 2: the count in B, the sum of z001 in C.
+    const QJsonObject s2 = sheets[0].toObject();
+    EXPECT_EQ(cell(s2, "A9")["value"].toString(), "全否");
+    EXPECT_TRUE(holdsNumber(s2, "B9", 2));
+    EXPECT_TRUE(holdsNumber(s2, "C9", 5 + 7));
+    EXPECT_EQ(cell(s2, "A10")["value"].toString(), "全是");
+    EXPECT_TRUE(holdsNumber(s2, "B10", 1));
+    EXPECT_TRUE(holdsNumber(s2, "C10", 11));
+    EXPECT_EQ(cell(s2, "A11")["value"].toString(), "无");
+    EXPECT_TRUE(holdsNumber(s2, "B11", 0));
+    EXPECT_TRUE(cell(s2, "C11")["value"].isNull());
+    // Sheet 3: z010 = 1 in B, z010 = 2 or 0 in C.
+    const QJsonObject s3 = sheets[1].toObject();
+    EXPECT_TRUE(holdsNumber(s3, "B9", 0));
+    EXPECT_TRUE(holdsNumber(s3, "C9", 2));
+    EXPECT_TRUE(holdsNumber(s3, "B10", 1));
+    EXPECT_TRUE(holdsNumber(s3, "C10", 0));
+    EXPECT_TRUE(cell(s3, "B11")["value"].isNull());
+    EXPECT_TRUE(cell(s3, "C11")["value"].isNull());
 }
 
 TEST_F(SumWorkbookTest, TheSummaryEndsOnItsFirstSheet)
